The tests for failing hatchings, `newCragFailuresLeaveNoCreatureAndTheSlotInPlace` and `newcFailuresLeaveNoCreatureAndTheSlotInPlace`, each carry their own case type and their own loop for the same rule. That rule is that a failed hatching gives the expected error, adds no living agent and leaves the genome in its slot. The copies have already drifted: the `newc` loop checks the genome's record after each case, while the `new: crag` loop does not. State the rule once for both tests, keep the scripts and expected messages as they are, and have each `new: crag` case check the record too. A failure must still name its script.

Both failure tests express one rule in two copies. Each declares a local `struct Case` with a script and an error, fills an array of them, and loops over it. The loop runs the script with the egg as owner, compares the start of the output with the expected message, counts the living agents and compares slot 1 with the genome it held before. Only the scripts and the messages really belong to the individual test.

The copies are no longer equal. The `newc` loop also asks the history for the genome's record after each case and expects `MonikerData::inSlot`. The `new: crag` loop stops after the slot comparison, and the record is checked only once, after the catalogue failure at the end of that test. If an operand error in `new: crag` changed the record and a later step put it back, the present loop would not notice.

I split the shared part into two helpers on the fixture. `expectNothingHatched` holds the three checks on the state: the agent count, the slot and the record. `expectHatchingErrors` notes the genome and the count once, then runs the cases and calls the first helper after each of them. The split is needed because the catalogue failure has the same aftermath as the others, but its message is compared in full. Passing that script through the case helper would reduce the exact comparison to a prefix comparison, and I do not want to weaken it.

The type and the message check need no new code either. The base fixture already has `commandCase`, a script with its expected text, and `expectErrors`, which puts "### EXCEPTION: " in front of that text and compares the start of the output. This is the same comparison that both loops spell out with `startsWith`. Calling `expectErrors` with one case at a time and the egg as owner lets the state checks run after each script. Handing it the whole list would check the state only at the end, and it would no longer be clear which script left something behind.

For a concrete input, take `newc 4 ownr 1 3 0`, where the sex is 3. The present loop expects output that starts with "### EXCEPTION: sex == 1 || sex == 2 thrown from caosVM_creatures.cpp:", then the unchanged agent count, the same genome pointer in slot 1 and a record in the state `inSlot`. The new helper makes the same four comparisons with the same values. For `new: crag 4 ownr 1 3 0 "crag" 1 0 900` the present loop makes only the first three, and the new code adds the record as the fourth.

That added check should hold with the program as it stands. The same egg goes through all the `new: crag` cases and then the catalogue failure, after which the test already expects the record to be `inSlot`. The matching operand errors of `newc` are also checked against that state today. An operand that is refused probably never reaches the code that touches the record, so I expect no surprise here, but the first run of the test has to confirm it.

Diagnostics need some care, because the checks move away from the scripts they judge. Today the agent count and the slot comparison append `c.script` to their failure text, although the record check in the `newc` loop does not. Inside the helper I use `SCOPED_TRACE(c.text)`, so a failure of any of the checks names the script. The catalogue part calls `expectNothingHatched` directly, so it gets a trace of its own. Otherwise a failure there would point only at a line in the fixture.

The moment at which the baseline is taken matters as well. `expectHatchingErrors` reads the genome and the count before its first case, not before each one. A body left over from the first script therefore stays visible in the later comparisons too, as it does now. The `new: crag` test keeps its own `genome` and `agents`, because the catalogue failure is compared with the state from before all the cases. The `newc` test has no further use for these two variables and loses them.

I keep the cases in a named `std::initializer_list<commandCase>` instead of writing them inside the call. The case lines then stay exactly as they are, and the explanations next to them keep their place. This is safe for the lifetime of the data: a list variable initialised from braces keeps its backing array alive as long as the variable itself, and the entries point to string literals. It would not be safe with pointers into temporary strings, but neither test has any.

No separate test is needed for the helpers, since both failure tests run them. What they have to pin down is that the error text, the number of living agents, the genome pointer and the record are all looked at after each script. The comment about the body that has already entered the world stays in the `newc` test, because it explains why the unchanged count means something in that last case.

@@ -88,6 +88,29 @@
             if (a && !a->isDying())
                 count++;
         return count;
+    }
+
+    /// Checks that a failed hatching left nothing behind: `agents` living agents as before, and
+    /// `genome` still in slot 1 of `source`, with a record that says so.
+    static void expectNothingHatched(const std::shared_ptr<TestAgent>& source,
+                                     const std::shared_ptr<genomeFile>& genome, size_t agents) {
+        EXPECT_EQ(livingAgents(), agents);
+        EXPECT_EQ(source->genome_slots[1], genome);
+        EXPECT_EQ(world.history.getMoniker(world.history.findMonikerOfGenome(genome)).getStatus(),
+                  MonikerData::inSlot);
+    }
+
+    /// Runs every case with `source`, an egg(), as the owner. Checks that the error message starts
+    /// with the expected text and that nothing hatched.
+    static void expectHatchingErrors(std::initializer_list<commandCase> cases,
+                                     const std::shared_ptr<TestAgent>& source) {
+        const std::shared_ptr<genomeFile> genome = source->genome_slots[1];
+        const size_t agents = livingAgents();
+        for (const commandCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            expectErrors({c}, source.get());
+            expectNothingHatched(source, genome, agents);
+        }
     }
 };
 } // namespace
@@ -297,11 +320,7 @@
     // Counted once the egg exists, so the egg is part of the number that each failure must leave
     // unchanged.
     const size_t agents = livingAgents();
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::initializer_list<commandCase> cases = {
         {"new: crag 4 ownr 1 3 0 \"crag\" 1 0 900", "sex == 1 || sex == 2 thrown from caosVM_creatures.cpp:"},
         {"new: crag 4 ownr 1 -1 0 \"crag\" 1 0 900",
          "sex == 1 || sex == 2 thrown from caosVM_creatures.cpp:"},
@@ -312,13 +331,7 @@
     };
     // All cases share one egg. This works only because a failure leaves the genome in the slot; if
     // one case used it up, the next would fail for a different reason.
-    for (const Case& c : cases) {
-        std::string out = runOnWorld(c.script, source.get());
-        EXPECT_TRUE(startsWith(out, std::string("### EXCEPTION: ") + c.error))
-            << c.script << "\n  gave: " << out;
-        EXPECT_EQ(livingAgents(), agents) << c.script;
-        EXPECT_EQ(source->genome_slots[1], genome) << c.script;
-    }
+    expectHatchingErrors(cases, source);
 
     // A model that cannot be built (the c2e model needs its neuron table from the catalogue):
     // the body never enters the world.
@@ -326,11 +339,8 @@
     EXPECT_EQ(
         runOnWorld("new: crag 4 ownr 1 1 0 \"crag\" 1 0 900", source.get()),
         "### EXCEPTION: c2eCreature was unable to read the 'Action Script To Neuron Mappings' catalogue tag");
-    EXPECT_EQ(livingAgents(), agents);
-    EXPECT_EQ(source->genome_slots[1], genome);
-    // The record must still say that the genome lies in a slot, as it did before the attempt.
-    EXPECT_EQ(world.history.getMoniker(world.history.findMonikerOfGenome(genome)).getStatus(),
-              MonikerData::inSlot);
+    SCOPED_TRACE("without the catalogue tag");
+    expectNothingHatched(source, genome, agents);
 }
 
 TEST_F(CreatureCreation, newCragOfAGenomeWithoutRecordLeavesTheCreatureButKeepsTheSlotAndTarg) {
@@ -406,31 +416,17 @@
 TEST_F(CreatureCreation, newcFailuresLeaveNoCreatureAndTheSlotInPlace) {
     writeCragFiles();
     auto source = egg();
-    std::shared_ptr<genomeFile> genome = source->genome_slots[1];
-    const size_t agents = livingAgents();
-    struct Case {
-        const char* script;
-        const char* error;
-    };
     // Without body files the body cannot load its parts once it has entered the world.
-    const Case cases[] = {
+    const std::initializer_list<commandCase> cases = {
         {"newc 4 ownr 1 3 0", "sex == 1 || sex == 2 thrown from caosVM_creatures.cpp:"},
         {"new: crea 4 ownr 7 1 0", "i != gene_agent->genome_slots.end() thrown from caosVM_creatures.cpp:"},
         {"newc 4 null 1 1 0", "Invalid agent handle: gene_agent thrown from caosVM_creatures.cpp:"},
         {"newc 4 ownr 1 1 0",
          "SkeletalCreature couldn't find an image for part b of species 0, variant 0, stage 0"},
     };
-    for (const Case& c : cases) {
-        std::string out = runOnWorld(c.script, source.get());
-        EXPECT_TRUE(startsWith(out, std::string("### EXCEPTION: ") + c.error))
-            << c.script << "\n  gave: " << out;
-        // In the last case the body has already entered the world when its parts fail to load, so
-        // an unchanged count means that it was taken out again.
-        EXPECT_EQ(livingAgents(), agents) << c.script;
-        EXPECT_EQ(source->genome_slots[1], genome) << c.script;
-        EXPECT_EQ(world.history.getMoniker(world.history.findMonikerOfGenome(genome)).getStatus(),
-                  MonikerData::inSlot);
-    }
+    // In the last case the body has already entered the world when its parts fail to load, so an
+    // unchanged count of living agents means that it was taken out again.
+    expectHatchingErrors(cases, source);
 }
 
 namespace {
